The title line at the top of a page is meant to be centred and underlined, but blanks around the title count as part of it. A menu line that is indented, or padded before its link mark, gives an article title that sits off centre with an underline running past the words. Deep indentation also uses up the character limit, so the end of the title is lost. The titles shown in both the menu view and the article view should be centred and underlined by their text alone. Direct calls to DrawTitle and DrawTitleAt should keep drawing the text exactly as given.

DrawTitleFrom counts every byte up to the 0x00, caps the count n at kMaxTitleChars, and places the first cell at kCentreByte minus n. Each character is two bytes wide, so this centres the whole string, including any spaces or tabs at its ends. A blank at one end therefore moves the visible words by one byte column, and the underline, which is presumably sized from the same n, covers the blank cells too.

Such blanks are ordinary input. An article title comes from the text of a menu line, and contents lists are commonly indented or padded before the link. The copy loop in BuildArticleTitle stores every byte that is not a LinkMark, a TextEnd or a line end, so the indentation goes into TitleBuffer. The menu's own title is drawn straight from MenuText and has the same weakness if its author padded it.

Take a menu line with four spaces, "Demo", two spaces and then the link mark. Today n is 10, left is 30, and the D lands at byte 38, so the word occupies bytes 38 to 45 of a row whose centre is byte 40. With the blanks at the ends left out, the count is 4, left is 36, and the word occupies bytes 36 to 43, evenly around the centre.

The second effect is lost text. With twelve spaces followed by thirty letters, TitleBuffer holds its 39 characters as twelve spaces and 27 letters, and the cap of 32 then leaves only twenty letters on screen. Trimming only when drawing would still lose three letters in the buffer. So BuildArticleTitle also has to step over leading blanks before it stores anything, and then all thirty letters fit both limits.

I don't want to trim inside DrawTitleFrom for everyone. DrawTitle and DrawTitleAt take arbitrary text, and their header says that codes without a glyph leave their cell blank, so a caller may rely on where those cells fall. Instead, DrawTitleFrom receives the range of cells to draw. The two public functions pass the full range, computed with the same search and cap as now, while ShowTitleLine passes a range without the blank ends. The glyph loop then has to read from the first cell of that range instead of from position zero.

A blank is a space or any code for which HasGlyph is false, because the glyph loop already skips the latter and leaves the cell empty. Blanks between words stay, since they separate visible text. The order of steps matters: leading blanks go first, then the cap applies, then trailing blanks go. That way, if the 32nd remaining character is a space, the cut title ends at its last visible character. A title made only of blanks gives a count of zero, so no glyph is drawn.

Skipping indentation in the copy loop needs a bound. The existing check for link marks and line ends runs first, so a blank line cannot carry the copy into the next one. However, 0x00 also has no glyph, and the loop's comment already considers a damaged CurrentLink, so skipping blanks without a limit could run through a long stretch of zeros. I allow the skip only while start is below CurrentLink. For an intact link the LinkMark comes before that position, so the bound never shortens a real title. Trailing blanks can stay in TitleBuffer because the drawing range leaves them out.

Tests should compare the page after ShowTitleLine for an indented and padded menu line with the page for the bare words, in both views. They should also cover the thirty-letter title behind twelve spaces, a title whose cut falls on a space, and an all-blank title. A direct DrawTitle call with leading blanks should still place them as cells. The comment on kMaxTitleChars says the first 32 characters are drawn, which no longer holds for an indented menu title, so it needs rewording.

@@ -22,7 +22,7 @@
 constexpr uint16_t kCentreByte = 40;
 constexpr uint16_t kTerminatorSearch = 80;
 // What the cleared strip holds: a longer title would reach into the page-arrow corners of the icon bar,
-// or past the left edge of the screen, so only its first 32 characters are drawn.
+// or past the left edge of the screen, so at most 32 of its characters are drawn.
 constexpr uint16_t kMaxTitleChars = kStripBytes / 2;
 
 // Reads a title from near or far memory.
@@ -46,10 +46,38 @@
   return wide;
 }
 
-void DrawTitleFrom(const TitleCursor& text) {
+// The part of a text that is drawn.
+struct TitleCells {
+  uint16_t first;
+  uint16_t count;
+};
+
+bool IsBlankCell(uint8_t code) { return code == ' ' || !HasGlyph(code); }
+
+uint16_t TitleLength(const TitleCursor& text) {
   uint16_t n = 0;
   while (n < kTerminatorSearch && text.At(n) != 0) ++n;
-  if (n > kMaxTitleChars) n = kMaxTitleChars;
+  return n;
+}
+
+TitleCells AllCells(const TitleCursor& text) {
+  const uint16_t n = TitleLength(text);
+  return TitleCells{0, n > kMaxTitleChars ? kMaxTitleChars : n};
+}
+
+// Leaves out the blank cells at both ends: they would pull the words off centre and stretch the underline.
+TitleCells CellsWithoutMargins(const TitleCursor& text) {
+  uint16_t end = TitleLength(text);
+  uint16_t first = 0;
+  while (first < end && IsBlankCell(text.At(first))) ++first;
+  if (end - first > kMaxTitleChars) end = static_cast<uint16_t>(first + kMaxTitleChars);
+  // After the cut, which may itself fall behind a blank.
+  while (end > first && IsBlankCell(text.At(static_cast<uint16_t>(end - 1)))) --end;
+  return TitleCells{first, static_cast<uint16_t>(end - first)};
+}
+
+void DrawTitleFrom(const TitleCursor& text, const TitleCells& cells) {
+  const uint16_t n = cells.count;
 
   for (uint16_t row = 0; row < kTitleStripRows; ++row) {
     platform::FillFar(platform::FarPtr{PageImage, static_cast<uint16_t>(row * kPageRowBytes + kStripFirstByte)}, 0,
@@ -57,7 +85,7 @@
   }
   const uint16_t left = static_cast<uint16_t>(kCentreByte - n);
   for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t code = text.At(i);
+    const uint8_t code = text.At(static_cast<uint16_t>(cells.first + i));
     // Tabs and other codes without a glyph leave a blank cell.
     if (!HasGlyph(code)) continue;
     const uint8_t glyph = static_cast<uint8_t>(code - kFirstGlyphCode);
@@ -86,6 +114,11 @@
     const uint8_t byte = platform::PeekByte(MenuText, static_cast<uint16_t>(start + n));
     // The line ends are checked too, so a damaged CurrentLink cannot lead the copy out of the menu.
     if (byte == LinkMark || byte == TextEnd || EndsTitleLine(byte)) break;
+    // Indentation must not use up the buffer; CurrentLink bounds the skip.
+    if (n == 0 && start < CurrentLink && IsBlankCell(byte)) {
+      ++start;
+      continue;
+    }
     TitleBuffer[n++] = byte;
   }
   TitleBuffer[n] = 0x00;
@@ -93,15 +126,23 @@
 
 }  // namespace
 
-void DrawTitle(const uint8_t* text) { DrawTitleFrom(TitleCursor{text, {0, 0}}); }
+void DrawTitle(const uint8_t* text) {
+  const TitleCursor cursor{text, {0, 0}};
+  DrawTitleFrom(cursor, AllCells(cursor));
+}
 
-void DrawTitleAt(platform::FarPtr text) { DrawTitleFrom(TitleCursor{nullptr, text}); }
+void DrawTitleAt(platform::FarPtr text) {
+  const TitleCursor cursor{nullptr, text};
+  DrawTitleFrom(cursor, AllCells(cursor));
+}
 
 void ShowTitleLine() {
   if (ViewMode == View::Menu) {
-    DrawTitleAt(platform::FarPtr{MenuText, 0});
+    const TitleCursor title{nullptr, {MenuText, 0}};
+    DrawTitleFrom(title, CellsWithoutMargins(title));
     return;
   }
   BuildArticleTitle();
-  DrawTitle(TitleBuffer);
+  const TitleCursor title{TitleBuffer, {0, 0}};
+  DrawTitleFrom(title, CellsWithoutMargins(title));
 }
